The tests of the report's file commands look at saved files mostly through fragments: a name that occurs in the bytes, a first line that matches. A report whose page line or other objects were damaged on saving could pass them, and no case opens a freshly saved report again in the designer. We want the saving tests to show that the file holds the whole report in memory and names the line where it does not. They should also cover reopening a saved report, replacing a longer file, going on under a second name, and saving again after a write failure.

The file commands of the designer exist to get the report in memory onto disk and back without loss. The present checks approach that from the side. After the Yes in `speichern`, the decoded file only has to contain "Geändert". After the overwrite in `speichernUnter`, it only has to start with the "Merkwerk" line and the name "Neuer Report". After the change of report in `aenderungenVorDemWechsel`, it only has to contain "Zweiter Name".

Each of these passes for a file that is wrong elsewhere. Suppose saving wrote the changed object correctly but put a wrong margin into the page line. The check for "Geändert" still succeeds, because it never looks at the page line. The same holds for the `startsWith` check, which stops before the page line begins. The cause is that the tests have no means to compare a whole file with a whole report.

I therefore want one helper beside `Lesen`, `Schreiben` and `Ziel` that takes a `Reportdefinition` and a path and says where the two differ. It reads the file with `ReportdateiPruefen`, which is the designer's own rule for a valid report file. Then it compares the name, and after that the report text line by line. An empty result means that everything fits. Otherwise the result says that the file is not readable, gives the name found in it, or gives the number of the first line that differs.

I return a text and not a `bool` because of what a failure then tells. `QCOMPARE` against an empty `QString` prints the deviation, so the message already points at a line of the file. The two lines before the report text are the "Merkwerk" line and the name, so the page line is line 3 and object 0 is line 4.

For the comparison I pass the file's text through `ReportLesen` and `ReportText`, and set it against `ReportText` of the report in memory. Comparing `Reportdefinition` values with their `operator==` is the obvious alternative, but it gives one yes or no for the whole report, and it would also trip over a number that a page line simply leaves out. Expected byte strings in each test would be exact too, but long and tedious to maintain. The text form is what the file is made of, and reading it first means the reader is exercised as well.

Take the No branch of `speichern` as an example. Object 0 holds "Geändert" in memory while the file still holds "Neues Objekt". The present line only checks that the bytes "Ge" are absent, which an empty file would satisfy as well. With the helper the expected result is "Zeile 4", so the file must be valid, the name and page line must match, and the first difference must be exactly the object that was changed. After the later Yes the result must be empty. I keep the old checks next to the new ones, since they cost nothing and read well.

The opening test gets three more rows. A file with two objects is valid. A file with nothing but the two head lines has fewer than the four lines the designer demands. A file without the "Merkwerk" line is long enough but has the wrong first line, so it separates the first-line rule from the line count. For files that exist, the test also asks `ReportdateiPruefen` directly and expects the same verdict as the command, without any message box. I leave the missing file out of that direct call, because the header promises nothing specific for it there. The command itself still covers that case.

Saving under a second name deserves its own steps. So far the test ends after the overwrite, and nothing shows which file the report belongs to once it has been stored under a further name. I continue with "abzug.rpt": the command must ask nothing, since no such file exists, and `d.dateiname` must follow. A later `ReportSpeichern` must then write to "abzug.rpt" alone, so "alt.rpt" has to keep its bytes through both saves. A command that wrote back to the former file would be caught by that comparison.

The central new case saves a report and opens it in a second `Designer`. I make it data-driven because the interesting variation lies in the objects: a single one, one of each kind including a frame with empty content, text with umlauts, a euro sign and a dash, an object printed once per sheet, and a list of `kMaxObjekte` entries. The special characters are all in code page 1252, so they have to survive. Characters outside that code page become "?" by design, and I do not mix that rule into a test about lossless files.

What the second designer must agree on is the name, the report text, the captions, the cell frames and the labels. Both designers prepare their view with the same default zoom and unit, so the geometry is directly comparable. I compare the vectors with `QVERIFY` and `==`, because `QCOMPARE` would probably have nothing useful to print for them. At the end the second designer saves to "kopie.rpt", and the two files must be the same bytes. That catches drift that only shows on the second pass.

`ReportSchreiben` returns whether the file was written, and its header says that the report counts as saved exactly then. I test it directly in both directions. First it writes a report with three objects, then a report with one object goes to the same path. If the old content were not cut off, the surplus object lines would still be there, and the helper would report the first of them as line 5. Afterwards the folder is one that does not exist: the result must be `false`, the report must stay unsaved, and the earlier file must be untouched.

In `schreibfehler` the present checks stop at the failure. For the user the next step matters just as much: the folder is there again and the same choice is made once more. I create the folder with `QDir`, repeat the call and expect no message, a saved report and a fitting file. `f.gezeigt` goes from 1 to 2, because the window is shown again after a save that succeeds, just as it is after the failed one.

The standard reports already have a byte comparison, and I leave it in place. I add that the copy fits the report in memory and that `ReportDateiLesen` with `Druckprogramm::Merkwerk` accepts it under the same name, since merkwerk is the program that has to read these files. In the label sheet test the count of five objects is joined by a comparison of the text that merkwerk reads with the designer's report. If a position is wrong later in that test, it is then clear that printing is at fault and not the file.

In `aenderungenVorDemWechsel` the report that was written is gone from memory by the time of the check, because a new one has taken its place. Only the name had been changed before, so a copy of the new report with the name "Zweiter Name" is what the file must hold. All of this stays within the test file and uses only functions that the included headers declare. No program behaviour changes, and the new expectations should hold with the program as it is.

@@ -62,6 +62,23 @@
     return {ordner, name, ordner + name, QFile::exists(ordner + name)};
 }
 
+// Where the file, read as the designer opens it, is not the report: the
+// first thing that differs, by its line in the file (3 is the page line, 4
+// the first object); empty when all of it fits.
+QString Abweichung(const Reportdefinition& report, const QString& pfad) {
+    const Reportinhalt datei = ReportdateiPruefen(pfad);
+    if (!datei.gueltig) return QStringLiteral("nicht lesbar");
+    if (datei.name != report.name) return QStringLiteral("Name: ") + datei.name;
+    const QString ende = QStringLiteral("\r\n");
+    const QStringList ist =
+        ReportText(ReportLesen(datei.text).definition).split(ende, Qt::SkipEmptyParts);
+    const QStringList soll = ReportText(report).split(ende, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < qMax(ist.size(), soll.size()); ++i) {
+        if (ist.value(i) != soll.value(i)) return QStringLiteral("Zeile ") + QString::number(i + 3);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestReportdatei : public QObject {
@@ -96,13 +113,24 @@
         QTest::newRow("Kopf in Kleinbuchstaben") << "merkwerk\r\nx\r\n" + seite + objekt << false;
         QTest::newRow("leere Seitenzeile") << kopf + "\r\n" + objekt << false;
         QTest::newRow("fehlt") << QByteArray() << false;
+        QTest::newRow("zwei Objekte") << kopf + seite + objekt + objekt << true;
+        QTest::newRow("nur Kopf") << kopf << false;
+        QTest::newRow("ohne Kennzeile") << "Etiketten\r\n" + seite + objekt + objekt << false;
     }
     void oeffnen() {
         QFETCH(QByteArray, inhalt);
         QFETCH(bool, gueltig);
         TestDienste t;
         QTemporaryDir dir;
-        if (!inhalt.isEmpty()) QVERIFY(Schreiben(dir.filePath("etikett.rpt"), inhalt));
+        const QString pfad = dir.filePath("etikett.rpt");
+        if (!inhalt.isEmpty()) {
+            QVERIFY(Schreiben(pfad, inhalt));
+            // The check by itself comes to the same verdict, without a box.
+            const Reportinhalt geprueft = ReportdateiPruefen(pfad);
+            QCOMPARE(geprueft.gueltig, gueltig);
+            if (gueltig) QCOMPARE(geprueft.name, QStringLiteral("Etiketten"));
+            QVERIFY(t.dialoge.texte().isEmpty());
+        }
         Designer d;
         NeuerEntwurf(d);
         Fenster f;
@@ -116,6 +144,10 @@
             QCOMPARE(d.Wert(Seite::Zeilen), 8);
             QCOMPARE(d.zellRahmen.size(), size_t(24));
             QCOMPARE(d.namen[0], QStringLiteral("0: Feldobjekt (Begriff)"));
+            QCOMPARE(Titel(d), dir.path() + QStringLiteral("/etikett.rpt (Etiketten)"));
+            // All of the file is in memory, and opening left the file alone.
+            QCOMPARE(Abweichung(d.report, pfad), QString());
+            QCOMPARE(Lesen(pfad), inhalt);
             return;
         }
         QCOMPARE(t.dialoge.texte(), QStringList{kFehlerhaft});
@@ -157,6 +189,8 @@
         ReportSpeichern(d, f.ui);
         QVERIFY(d.gespeichert);
         QVERIFY(!Lesen(dir.filePath("neu.rpt")).contains("Ge"));
+        // The file is still whole; the changed object is what it lacks.
+        QCOMPARE(Abweichung(d.report, dir.filePath("neu.rpt")), QStringLiteral("Zeile 4"));
         t.dialoge.leeren();
         t.dialoge.Antwort(Knopf::Ja);
         ProgrammBeenden(d, f.ui);
@@ -174,6 +208,7 @@
         QCOMPARE(f.beendet, 2);
         QVERIFY(cp1252::Dekodieren(Lesen(dir.filePath("neu.rpt")))
                     .contains(QStringLiteral("Geändert")));
+        QCOMPARE(Abweichung(d.report, dir.filePath("neu.rpt")), QString());
     }
 
     // Save under an existing name asks first; No leaves file and report.
@@ -195,6 +230,126 @@
         DateiGewaehltSpeichern(d, f.ui, Ziel(dir, QStringLiteral("alt.rpt")));
         QVERIFY(Lesen(dir.filePath("alt.rpt")).startsWith("Merkwerk\r\nNeuer Report\r\n"));
         QVERIFY(d.gespeichert);
+        QCOMPARE(Abweichung(d.report, dir.filePath("alt.rpt")), QString());
+
+        // Under a further name the report goes on in the new file: the old
+        // one keeps its bytes, also when the report is saved once more.
+        const QByteArray alt = Lesen(dir.filePath("alt.rpt"));
+        d.report.name = QStringLiteral("Abzug");
+        d.gespeichert = false;
+        t.dialoge.leeren();
+        DateiGewaehltSpeichern(d, f.ui, Ziel(dir, QStringLiteral("abzug.rpt")));
+        QVERIFY(t.dialoge.texte().isEmpty());
+        QVERIFY(d.gespeichert);
+        QCOMPARE(d.dateiname, QStringLiteral("abzug.rpt"));
+        QCOMPARE(Abweichung(d.report, dir.filePath("abzug.rpt")), QString());
+        QCOMPARE(Lesen(dir.filePath("alt.rpt")), alt);
+
+        d.Aktuell().inhalt = QStringLiteral("Zweite Fassung");
+        d.gespeichert = false;
+        t.dialoge.Antwort(Knopf::Ja);
+        ReportSpeichern(d, f.ui);
+        QCOMPARE(t.dialoge.texte(), QStringList{kSpeichern});
+        QVERIFY(d.gespeichert);
+        QCOMPARE(Abweichung(d.report, dir.filePath("abzug.rpt")), QString());
+        QCOMPARE(Lesen(dir.filePath("alt.rpt")), alt);
+    }
+
+    // A saved report, opened by a second designer, is the same report and
+    // looks the same on the canvas; saved from there it is the same bytes.
+    void wiederOeffnen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("objekte");
+        QTest::newRow("ein Objekt")
+            << QStringLiteral("Einfach") << QStringList{Objektzeile(0, 0, 1440, 360)};
+        const QStringList arten = {
+            Objektzeile(0, 0, 3000, 300, 0, Feldobjekt, QStringLiteral("Begriff")),
+            Objektzeile(0, 400, 3000, 300, 0, Textobjekt, QStringLiteral("Fester Text")),
+            Objektzeile(0, 800, 3000, 300, 0, Kombiobjekt, QStringLiteral("(Laufnummer): (Quelle)")),
+            Objektzeile(0, 1200, 1500, 1500, 0, Grafikobjekt, QStringLiteral("*G*")),
+            Objektzeile(0, 0, 4000, 3000, 0, Rahmenobjekt, QString())};
+        QTest::newRow("jede Objektart") << QStringLiteral("Alle Arten") << arten;
+        QTest::newRow("Umlaute und Sonderzeichen")
+            << QStringLiteral("Übungskärtchen")
+            << QStringList{Objektzeile(100, 200, 3000, 300, 0, Textobjekt,
+                                       QStringLiteral("Größe: 5 € – süß"))};
+        QTest::newRow("einmal je Blatt")
+            << QStringLiteral("Mit Fußzeile")
+            << QStringList{Objektzeile(0, 0, 3000, 300),
+                           Objektzeile(5669, 15590, 5102, 227, EinmalJeBlatt)};
+        QStringList voll;
+        for (int i = 0; i < kMaxObjekte; ++i) {
+            voll << Objektzeile(10 * i, 20 * i, 1440, 360, 0, Textobjekt,
+                                QStringLiteral("Objekt ") + QString::number(i));
+        }
+        QTest::newRow("volle Objektliste") << QStringLiteral("Voll") << voll;
+    }
+    void wiederOeffnen() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, objekte);
+        TestDienste t;
+        QTemporaryDir dir;
+        Designer d;
+        Entwurf(d, QStringLiteral("11906;16838;567;567;567;567;0;0;2;1;0;0;0;0;0;0;"), objekte);
+        QCOMPARE(d.report.objekte.size(), size_t(objekte.size()));
+        d.report.name = name;
+        Fenster f;
+        DateiGewaehltSpeichern(d, f.ui, Ziel(dir, QStringLiteral("report.rpt")));
+        QCOMPARE(Abweichung(d.report, dir.filePath("report.rpt")), QString());
+
+        Designer zweiter;
+        Fenster g;
+        DateiGewaehltOeffnen(zweiter, g.ui, Ziel(dir, QStringLiteral("report.rpt")));
+        QVERIFY(t.dialoge.texte().isEmpty());
+        QCOMPARE(g.gezeigt, 1);
+        QVERIFY(zweiter.gespeichert);
+        QCOMPARE(zweiter.report.name, name);
+        QCOMPARE(ReportText(zweiter.report), ReportText(d.report));
+        QVERIFY(zweiter.namen == d.namen);
+        QVERIFY(zweiter.zellRahmen == d.zellRahmen);
+        QVERIFY(zweiter.etiketten == d.etiketten);
+
+        DateiGewaehltSpeichern(zweiter, g.ui, Ziel(dir, QStringLiteral("kopie.rpt")));
+        QCOMPARE(Lesen(dir.filePath("kopie.rpt")), Lesen(dir.filePath("report.rpt")));
+    }
+
+    // ReportSchreiben tells whether the file was written. It replaces what
+    // the file held: nothing of a longer report stays behind.
+    void reportSchreiben() {
+        TestDienste t;
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath("b.rpt");
+        Designer lang;
+        Entwurf(lang, QStringLiteral("11906;16838;1134;1134;1134;1134;0;0;1;1;0;0;0;0;0;0;"),
+                {Objektzeile(0, 0, 3000, 300), Objektzeile(0, 400, 3000, 300),
+                 Objektzeile(0, 800, 3000, 300)});
+        lang.report.name = QStringLiteral("Lang");
+        lang.ordner = dir.path() + QLatin1Char('/');
+        lang.dateiname = QStringLiteral("b.rpt");
+        lang.gespeichert = false;
+        QVERIFY(ReportSchreiben(lang));
+        QVERIFY(lang.gespeichert);
+        QCOMPARE(Abweichung(lang.report, pfad), QString());
+
+        Designer kurz;
+        NeuerEntwurf(kurz);
+        kurz.ordner = lang.ordner;
+        kurz.dateiname = lang.dateiname;
+        kurz.gespeichert = false;
+        QVERIFY(ReportSchreiben(kurz));
+        QVERIFY(kurz.gespeichert);
+        QCOMPARE(Abweichung(kurz.report, pfad), QString());
+        QVERIFY(t.dialoge.texte().isEmpty());
+
+        // Into a folder that is not there: false, and still unsaved.
+        const QByteArray vorher = Lesen(pfad);
+        kurz.ordner = dir.path() + QStringLiteral("/weg/");
+        kurz.gespeichert = false;
+        t.dialoge.Antwort(Knopf::Ignorieren);
+        QVERIFY(!ReportSchreiben(kurz));
+        QCOMPARE(t.dialoge.texte().size(), 1);
+        QVERIFY(!kurz.gespeichert);
+        QCOMPARE(Lesen(pfad), vorher);
     }
 
     // A file that cannot be written goes to the error handler with the
@@ -215,6 +370,17 @@
                  qPrintable(t.dialoge.texte()[0]));
         QVERIFY(!d.gespeichert);
         QCOMPARE(f.gezeigt, 1);
+        QVERIFY(!QFile::exists(ordner + "a.rpt"));
+
+        // With the folder back, the same choice saves the report.
+        QVERIFY(QDir().mkpath(ordner));
+        t.dialoge.leeren();
+        DateiGewaehltSpeichern(d, f.ui, {ordner, QStringLiteral("a.rpt"), ordner + "a.rpt", false});
+        QVERIFY(t.dialoge.texte().isEmpty());
+        QVERIFY(d.gespeichert);
+        QCOMPARE(d.dateiname, QStringLiteral("a.rpt"));
+        QCOMPARE(f.gezeigt, 2);
+        QCOMPARE(Abweichung(d.report, ordner + "a.rpt"), QString());
     }
 
     // Opening another report or beginning a new one offers unsaved changes
@@ -233,6 +399,11 @@
         ReportOeffnen(d, f.ui);
         QCOMPARE(t.dialoge.texte(), (QStringList{kSpeichern, kFrageStart}));
         QVERIFY(Lesen(dir.filePath("a.rpt")).contains("Zweiter Name"));
+        // Only the name had been changed: with it, the new report now in
+        // memory is the one that was written.
+        Reportdefinition geschrieben = d.report;
+        geschrieben.name = QStringLiteral("Zweiter Name");
+        QCOMPARE(Abweichung(geschrieben, dir.filePath("a.rpt")), QString());
         QCOMPARE(d.report.name, QStringLiteral("Neuer Report"));
         QVERIFY(d.dateiname.isEmpty());
 
@@ -297,6 +468,12 @@
             QCOMPARE(f.gezeigt, 1);
             DateiGewaehltSpeichern(d, f.ui, Ziel(dir, QStringLiteral("kopie.rpt")));
             QCOMPARE(Lesen(dir.filePath("kopie.rpt")), Lesen(dir.filePath(name)));
+            // The copy is the report in memory, and merkwerk takes it too.
+            QCOMPARE(Abweichung(d.report, dir.filePath("kopie.rpt")), QString());
+            const ReportDatei kopie =
+                ReportDateiLesen(dir.filePath("kopie.rpt"), Druckprogramm::Merkwerk);
+            QVERIFY(kopie.gueltig);
+            QCOMPARE(kopie.name, d.report.name);
             QFile::remove(dir.filePath("kopie.rpt"));
         }
         QVERIFY(t.dialoge.texte().isEmpty());
@@ -353,6 +530,10 @@
         QVERIFY(datei.gueltig);
         Reportdefinition report = ReportLesen(datei.text).definition;
         QCOMPARE(report.objekte.size(), size_t(5));
+        // Both programs read from the file what the designer holds.
+        QCOMPARE(datei.name, d.report.name);
+        QCOMPARE(ReportText(report), ReportText(d.report));
+        QCOMPARE(Abweichung(d.report, dir.filePath("etikett.rpt")), QString());
 
         TestQuelle quelle = TestQuelle::MitKarten(2);
         quelle.karten[1].felder[QStringLiteral("Quelle")] = QStringLiteral("Buch");
